The labels of the self-consumption block are hidden in two separate places: once when they are built, and again when there is nothing to show. A label added to the block has to be entered in both places, and one missed while building stays on screen, empty, until the first timer redraw. The constructor also hides nine form widgets through a list that casts every entry. Simplify how the measures window hides these widgets, so that the block's hidden state is decided in one place. What the window shows, at opening and later, must stay the same.

The self-consumption block consists of six labels: theAutocName, L_Total, theL_1, theL_2, theL_3 and theHouse. buildLabels creates each of them and then calls hide() on it, because the creating helpers show what they make. updateSelfConsumption hides the same six when the owner has no self-consumption or when theAutoc[0] equals MeasuresFormat::NoValue, with a loop over the three rows followed by three single calls. The set of labels that make up the block is therefore written out twice, in two different shapes, and nothing ties the two together.

The duplication has a practical cost. If someone adds a seventh label and remembers only updateSelfConsumption, the label is visible from construction until the first redraw hides it. If they remember only buildLabels, it starts hidden, but once shown it stays on screen when the rest of the block disappears. Neither mistake breaks the build, and the first one lasts only about a second, so it is easy to overlook.

The constructor already prepares the state that updateSelfConsumption needs. After buildLabels it sets theAutoc[0] to the marker, so that zeros are not taken for real readings. With the marker in place the condition in updateSelfConsumption is true whatever the owner answers, and the function hides the whole block and returns. Calling it right after that assignment gives the initial state by the same rule as every later redraw, and the hide() calls in buildLabels can go. The alternative is to keep a hide in buildLabels and only shorten it, but that would still leave two lists to keep equal.

The order of those two statements matters. theAutoc starts as zeros, so if updateSelfConsumption ran before the assignment and the owner had self-consumption, the condition would be false and the block would be shown with readings of 0.0KW. For the same reason the call cannot sit at the end of buildLabels, which runs before the marker is stored. I put a short comment at the call that says it depends on the marker.

The other awkward spot is the loop over the form widgets. A range-for over a braced list needs all entries to have one type, so each of the nine is wrapped in static_cast<QWidget *>, and the casts hide the names that matter. A small file-local function, hideAll, that takes a std::initializer_list<QWidget *> lets the ordinary conversion to the base class do this work. updateSelfConsumption can use it too, since its labels are QLabel pointers. I keep it in the unnamed namespace because it needs nothing from the class, and the header stays as it is. The file now names std::initializer_list, so it includes that header directly.

Take a window whose owner reports self-consumption. At present buildLabels hides the six labels one after another, theAutoc[0] becomes 0xFFFF, and the block is hidden when the constructor ends. With the new code the six labels are still showing when buildLabels returns, theAutoc[0] becomes 0xFFFF, and updateSelfConsumption hides them before the constructor ends. The dialog itself has not been shown at that point, so the brief intermediate state never reaches the screen. A window without an owner panel takes the same path, because the marker alone is enough.

Later redraws keep their results. If the first word is 0xFFFF, the same six labels are hidden as today, only in one call. If it is 120 and the owner has self-consumption, the condition is false and the code after the early return runs unchanged. The array named lines stays, since the code that fills the three rows probably still goes through it. The comment above buildLabels says that the labels are hidden again one by one, which would no longer be true, so it has to change as well.

A test should pin down the state directly after construction, before any timer tick: with an owner that reports self-consumption, all six labels should answer isHidden() with true. A second check could store real words, let a redraw show the block, then store 0xFFFF as the first word and expect all six to be hidden again after the next redraw. The nine form widgets deserve the same isHidden() check, because their list is rewritten and a dropped name would otherwise go unnoticed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 
 // One mutex serves all windows of this class. It is not recursive, and UpdateMeasures and
@@ -36,6 +37,14 @@
 // ("1000.0V"), and above the arrow from the panels.
 constexpr int InputsX = 110;
 constexpr int PanelsArrowY = 184;
+
+// Takes widgets of different classes in one braced list. The parameter type converts them to
+// QWidget, so the callers need no casts.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
 }
 
 Measures::Measures(QWidget *parent)
@@ -46,12 +55,9 @@
     // moment. The labels made later by buildLabels set their own font.
     MakePanelWindow(this);
     ui->CloseButton->setFocusPolicy(Qt::NoFocus);
-    for (QWidget *w : {static_cast<QWidget *>(ui->Panels), static_cast<QWidget *>(ui->Inv),
-                       static_cast<QWidget *>(ui->Grid), static_cast<QWidget *>(ui->UDLabel1),
-                       static_cast<QWidget *>(ui->UDLabel2), static_cast<QWidget *>(ui->UDLabel3),
-                       static_cast<QWidget *>(ui->UDLabel4), static_cast<QWidget *>(ui->FromPanelsToInv),
-                       static_cast<QWidget *>(ui->FromInvToGrid)})
-        w->hide();
+    hideAll({ui->Panels, ui->Inv, ui->Grid,
+             ui->UDLabel1, ui->UDLabel2, ui->UDLabel3, ui->UDLabel4,
+             ui->FromPanelsToInv, ui->FromInvToGrid});
 
     buildLabels();
     // The caption lies on the title bar picture, which the form puts above it.
@@ -59,6 +65,9 @@
     // The array starts as zeros, which would count as real readings of 0.0KW. The marker keeps the
     // self-consumption block hidden until UpdateAutoc delivers words.
     theAutoc[0] = MeasuresFormat::NoValue;
+    // buildLabels leaves the block showing. This call hides it, but only because the marker is
+    // already in place.
+    updateSelfConsumption();
 
     connect(ui->CloseButton, &QPushButton::clicked, this, &Measures::ClosePushed);
     connectOwnerSignals(parent);
@@ -125,8 +134,8 @@
 }
 
 // The positions are fixed pixels within the form. valueLabel and pictureLabel show what they
-// create, so the self-consumption labels are hidden again one by one until updateSelfConsumption
-// finds data for them.
+// create, the self-consumption labels included. Whether those stay visible is decided by
+// updateSelfConsumption alone, which the constructor calls afterwards.
 void Measures::buildLabels()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -149,17 +158,11 @@
     InstPow = valueLabel("InstPow", 100, 280, 80, 14);
     theAutocName = valueLabel("theAutocName", 255, 195, 150, 14, Qt::AlignLeft | Qt::AlignVCenter);
     theAutocName->setText(QStringLiteral("Autoconsumo"));
-    theAutocName->hide();
     L_Total = valueLabel("L_Total", 210, 210, 150, 14, right);
-    L_Total->hide();
     theL_1 = valueLabel("theL_1", 210, 225, 150, 14, right);
-    theL_1->hide();
     theL_2 = valueLabel("theL_2", 210, 240, 150, 14, right);
-    theL_2->hide();
     theL_3 = valueLabel("theL_3", 210, 255, 150, 14, right);
-    theL_3->hide();
     theHouse = pictureLabel("theHouse", 370, 210, 60, 60, QStringLiteral(":/house.png"));
-    theHouse->hide();
     KVAR = valueLabel("KVAR", 180, 280, 80, 14);
     KVA = valueLabel("KVA", 270, 280, 80, 14);
     PF = valueLabel("PF", 356, 280, 60, 14);
@@ -332,11 +335,7 @@
     // the first word is the no-value marker. This runs at each redraw, so the block appears and
     // disappears with the data.
     if (!ownerHasSelfConsumption() || theAutoc[0] == MeasuresFormat::NoValue) {
-        for (QLabel *l : lines)
-            l->hide();
-        L_Total->hide();
-        theHouse->hide();
-        theAutocName->hide();
+        hideAll({theL_1, theL_2, theL_3, L_Total, theHouse, theAutocName});
         return;
     }
     if (theStatus[RegisterMap::Status::Flags] & RegisterMap::Status::MeterTimeout) {
